The input tests leave much of the engine's documented input behaviour unchecked. The test for messages claims that keys outside the table change nothing, yet it queries just two keys. Mouse positions off the area are tried by x alone. Taps that begin and end between two turns, messages taken without drawing a frame, and injected keys and mouse moves have no tests here. Please cover these, including a tap of Return on the title screen, so that a key answering for another, an off-by-one at the area's edge or a lost tap fails a test.

The test WindowMessagesDriveKeysAndMouse pushes SDL events, runs a frame and then asks about particular keys. That proves that the named keys react, but it says little about the keys nobody asks about. I want the input tests to state the whole result of an event and to cover the routes into the key table that these tests do not use yet.

The clearest weakness is the block on system keys. Its comment says that Alt combinations, F10 and keys outside the table change nothing, and it pushes SDLK_a with Alt, SDLK_F10 and SDLK_PAGEUP. It then queries EKivKey_A and EKivKey_F10 alone. Nothing would notice if SDLK_PAGEUP were mapped to some other key by mistake.

Take that mistake with values. Return and Shift are still held at that point, so the correct set is 38 and 39 in EKivKey's numbering. If SDLK_PAGEUP wrongly pressed EKivKey_9, which is 35, both present checks would still pass. A comparison of the full set would see 35, 38, 39 against the expected 38, 39 and fail, and its message would show the wrong key.

So I want a small helper, HeldKeys, that returns every key that reads as down in EKivKey order. A std::vector<int> suits this because googletest prints both vectors when they differ. The loop after the focus loss already asks about every key one by one, and comparing HeldKeys with an empty vector makes the same check with one assertion. I keep the single-key expectations elsewhere, since they say which key each event is about.

With the helper, a table of SDL keycodes can be driven one key at a time: press, frame, exactly one key held; release, frame, none held. The table includes both Shift keys, both Control keys and the keypad's Enter, because each pair shares one engine key. I leave out P, M, Q, Escape and F11. They also ask the engine for a pause, a mute, a quit or full screen, and I do not want such a request to outlive this test in global state.

The mouse block has a similar gap. It moves to 100, 200 and then pushes 600, 50 and -5, 50, both outside by x with a valid y. A missing test of y would go unseen: a move to 50, 700 would leave the position at 50, 700 instead of 100, 200, and no present line sends such a move. I add moves outside by y, and also 480, 50 and 50, 640, which are one pixel past the last column and the last row.

Rejecting too much is the opposite error, so the corner pixels must be accepted. The area is 480 by 640, which makes 479, 639 the last pixel and 0, 0 the first. I check both through SDL motion events after the outside moves. Injected moves get a table of their own, because InjectMouseMove also returns whether the point was accepted, and that result should agree with the position.

Taps need separate care. The engine's contract is that a key pressed and let go between two turns stays down until the game reads any key, and that from the first EndStep on it is down for exactly the next step. These are two rules, so I write two tests. The first runs two frames without reading anything, expects Space down, then runs one more frame and expects it up.

The stepped test calls EndStep once before the first tap, which puts the engine under the second rule. It then reads the tapped key twice before the next EndStep and expects it down both times, because a read must not consume the tap within a step. A second tap is never read during its step and must still be up afterwards. A key that is really held has to survive two EndStep calls, otherwise an engine that released everything at each step would pass.

DispatchMessages is the other way to take messages, and a game uses it ahead of its fixed steps. I check that pushed events are inert before the call, that a key, a button and a position are current after it, and that the device's frame count has not moved. A frame run afterwards raises the count by one and leaves the same keys held. The comment at the top says that events wait for a frame, which is too narrow once these tests exist, so I correct it as well.

For injected keys I expect the press to read as down with no frame run at all. For the release I run a frame before asking. The contract allows a quick release to be held back for a while, so demanding an immediate up would pin down more than the engine promises. The test uses one keyboard key and one mouse button, because both go through InjectKey.

The focus loss gets two additions. A tap queued just before SDL_WINDOWEVENT_FOCUS_LOST must be forgotten like any held key, since every key reads as up after a loss. A fresh press after the focus is back must count again. As in the present code, I queue the gain along with the loss, because a frame run without focus does not return until the focus is back.

In QueryAssertions the values 60 and -1 are refused, but nothing shows that the valid ends of the range are accepted in silence. I query EKivKey_A and EKivKey_MouseRight first and expect no report, so the later count of 2 belongs to the two bad values alone. The relative query in an absolute mode is only checked for its report. It also has to give zero movement, and I inject a move just before it so that the zero is not simply due to a mouse at rest.

The last addition ties the tap to the game. The existing loop test keeps Return held while the catch-up steps run, so it cannot tell whether a quick tap would start a game. I push the press and the release together, run a frame and then pass 0.1 to Game_RunSteps, as that test does, and expect EGS_LevelIntro at level 0. Return must first be seen up, so the single step before the tap stays. I rely here on the title reacting in the first step that sees the key down, which the neighbouring test's comment states.

I considered reading gbKeyPressed directly to see the table without going through the query. That would tie the tests to how the engine stores a pending release, whereas a game only sees RetIsKeyPressed. Going through the query keeps the checks on documented behaviour, and none of them needs a change in the engine or the harness.

@@ -17,12 +17,25 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 // Runs the real engine and game loop against SDL's event queue and checks what comes out: captured
 // log lines, key and mouse queries, assertion reports, frame counts and loop steps. Events pushed
-// by a test do nothing until a frame is run, so the tests push first, run a frame, then query.
+// by a test do nothing until the messages are taken, by a frame or by DispatchMessages, so the tests
+// push first, take the messages, then query. Injected keys and mouse moves act at once.
 // Much of the state they touch is global to the process, such as the key table, exit code,
 // environment, clock hooks and time accumulator, so several tests reset or restore it by hand.
+
+// Every key and mouse button that reads as down, in the order of EKivKey.
+static std::vector<int> HeldKeys(CKivSystem* pcSystem)
+{
+    std::vector<int> aiHeld;
+    for (int i = 0; i < Total_EKivKey; ++i)
+        if (pcSystem->RetIsKeyPressed(static_cast<EKivKey>(i)))
+            aiHeld.push_back(i);
+    return aiHeld;
+}
+
 TEST(System, StartAndStopLinesAndWindow)
 {
     std::string sLog;
@@ -142,6 +155,32 @@
     EXPECT_EQ(EKivKey_Down, 45);
 }
 
+TEST(System, KeyEventsReachTheirOwnKeyAlone)
+{
+    EngineHarness cEngine;
+    CKivSystem* pcSystem = cEngine.System();
+    // P, M, Q, Escape and F11 are left out: they also ask for a pause, a mute, a quit or full screen.
+    const struct
+    {
+        int32_t iKeycode;
+        EKivKey eKey;
+    } asCases[] = {{SDLK_a, EKivKey_A},           {SDLK_z, EKivKey_Z},          {SDLK_0, EKivKey_0},
+                   {SDLK_9, EKivKey_9},           {SDLK_TAB, EKivKey_Tab},      {SDLK_RETURN, EKivKey_Return},
+                   {SDLK_KP_ENTER, EKivKey_Return}, {SDLK_LSHIFT, EKivKey_Shift}, {SDLK_RSHIFT, EKivKey_Shift},
+                   {SDLK_LCTRL, EKivKey_Control}, {SDLK_RCTRL, EKivKey_Control}, {SDLK_SPACE, EKivKey_Space},
+                   {SDLK_LEFT, EKivKey_Left},     {SDLK_UP, EKivKey_Up},        {SDLK_RIGHT, EKivKey_Right},
+                   {SDLK_DOWN, EKivKey_Down},     {SDLK_F1, EKivKey_F1},        {SDLK_F12, EKivKey_F12}};
+    for (const auto& c : asCases)
+    {
+        EngineHarness::PushKey(c.iKeycode, true);
+        cEngine.Frame();
+        EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>{c.eKey}) << c.iKeycode;
+        EngineHarness::PushKey(c.iKeycode, false);
+        cEngine.Frame();
+        EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>()) << c.iKeycode;
+    }
+}
+
 TEST(System, WindowMessagesDriveKeysAndMouse)
 {
     EngineHarness cEngine;
@@ -156,6 +195,7 @@
     EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Left));
     EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Shift));
     EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Return));
+    EXPECT_EQ(HeldKeys(pcSystem), (std::vector<int>{EKivKey_Return, EKivKey_Shift, EKivKey_Left}));
     // One release is enough after two presses, since a key is a flag and not a count.
     EngineHarness::PushKey(SDLK_LEFT, false);
     cEngine.Frame();
@@ -168,6 +208,8 @@
     cEngine.Frame();
     EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_A));
     EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_F10));
+    // Only the two keys still held from before are down, so none of the three pressed another key.
+    EXPECT_EQ(HeldKeys(pcSystem), (std::vector<int>{EKivKey_Return, EKivKey_Shift}));
 
     // The mouse: position only inside the client area, buttons as keys.
     EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, 0.0f);
@@ -175,13 +217,26 @@
     EngineHarness::PushMouseButton(SDL_BUTTON_LEFT, true);
     EngineHarness::PushMouseButton(SDL_BUTTON_RIGHT, true);
     cEngine.Frame();
-    // The client area is 480 wide, so x = 600 and x = -5 both fall outside and the position stays
-    // at 100, 200.
+    // The client area is 480 by 640, so each of these falls outside by one coordinate alone, x first
+    // and then y, and the position stays at 100, 200.
     EngineHarness::PushMouseMotion(600, 50);
     EngineHarness::PushMouseMotion(-5, 50);
+    EngineHarness::PushMouseMotion(480, 50);
+    EngineHarness::PushMouseMotion(50, 700);
+    EngineHarness::PushMouseMotion(50, -5);
+    EngineHarness::PushMouseMotion(50, 640);
     cEngine.Frame();
     EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, 100.0f);
     EXPECT_EQ(pcSystem->RetMousePositionAbsolute().y, 200.0f);
+    // The last pixel and the first both belong to the area.
+    EngineHarness::PushMouseMotion(479, 639);
+    cEngine.Frame();
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, 479.0f);
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().y, 639.0f);
+    EngineHarness::PushMouseMotion(0, 0);
+    cEngine.Frame();
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, 0.0f);
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().y, 0.0f);
     EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_MouseLeft));
     EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_MouseRight));
     EngineHarness::PushMouseButton(SDL_BUTTON_RIGHT, false);
@@ -198,8 +253,125 @@
     // focus is back.
     EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     cEngine.Frame();
-    for (int i = 0; i < Total_EKivKey; ++i)
-        EXPECT_FALSE(pcSystem->RetIsKeyPressed(static_cast<EKivKey>(i))) << i;
+    EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>());
+
+    // A tap just before the loss is forgotten as well, and a press after it counts again.
+    EngineHarness::PushKey(SDLK_RIGHT, true);
+    EngineHarness::PushKey(SDLK_RIGHT, false);
+    EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    EngineHarness::PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    cEngine.Frame();
+    EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>());
+    EngineHarness::PushKey(SDLK_DOWN, true);
+    cEngine.Frame();
+    EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>{EKivKey_Down});
+}
+
+// Presses Space and lets it go before the engine takes any message.
+static void PushSpaceTap()
+{
+    EngineHarness::PushKey(SDLK_SPACE, true);
+    EngineHarness::PushKey(SDLK_SPACE, false);
+}
+
+TEST(System, TapStaysDownUntilAKeyIsRead)
+{
+    EngineHarness cEngine;
+    CKivSystem* pcSystem = cEngine.System();
+    PushSpaceTap();
+    // Nothing is read between the two frames, so the second may not lose the tap.
+    cEngine.Frame();
+    cEngine.Frame();
+    EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+    cEngine.Frame();
+    EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+}
+
+TEST(System, TapIsDownForExactlyOneStep)
+{
+    EngineHarness cEngine;
+    CKivSystem* pcSystem = cEngine.System();
+    // The first call tells the engine that the game runs in steps.
+    pcSystem->EndStep();
+    PushSpaceTap();
+    pcSystem->DispatchMessages();
+    // Reading does not use the tap up within the step.
+    EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+    EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+    pcSystem->EndStep();
+    EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+
+    // A step that reads no key ends the tap all the same.
+    PushSpaceTap();
+    pcSystem->DispatchMessages();
+    pcSystem->EndStep();
+    EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+
+    // A key that is held outlasts the steps and goes up with its release.
+    EngineHarness::PushKey(SDLK_SPACE, true);
+    pcSystem->DispatchMessages();
+    pcSystem->EndStep();
+    pcSystem->EndStep();
+    EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+    EngineHarness::PushKey(SDLK_SPACE, false);
+    pcSystem->DispatchMessages();
+    EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_Space));
+}
+
+TEST(System, DispatchMessagesTakesInputWithoutDrawing)
+{
+    EngineHarness cEngine;
+    CKivSystem* pcSystem = cEngine.System();
+    const std::vector<int> aiExpected = {EKivKey_Up, EKivKey_MouseLeft};
+    long iFramesBefore = gpDevice->RetStats().iFrames;
+    EngineHarness::PushKey(SDLK_UP, true);
+    EngineHarness::PushMouseMotion(30, 40);
+    EngineHarness::PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>());
+    pcSystem->DispatchMessages();
+    EXPECT_EQ(HeldKeys(pcSystem), aiExpected);
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, 30.0f);
+    EXPECT_EQ(pcSystem->RetMousePositionAbsolute().y, 40.0f);
+    EXPECT_EQ(gpDevice->RetStats().iFrames, iFramesBefore);
+    cEngine.Frame();
+    EXPECT_EQ(HeldKeys(pcSystem), aiExpected);
+    EXPECT_EQ(gpDevice->RetStats().iFrames, iFramesBefore + 1);
+}
+
+TEST(System, InjectedInputActsAtOnce)
+{
+    EngineHarness cEngine;
+    CKivSystem* pcSystem = cEngine.System();
+    const std::vector<int> aiExpected = {EKivKey_Left, EKivKey_MouseRight};
+    EXPECT_TRUE(pcSystem->InjectKey(EKivKey_Left, true));
+    EXPECT_TRUE(pcSystem->InjectKey(EKivKey_MouseRight, true));
+    EXPECT_EQ(HeldKeys(pcSystem), aiExpected);
+    cEngine.Frame();
+    EXPECT_EQ(HeldKeys(pcSystem), aiExpected);
+    EXPECT_TRUE(pcSystem->InjectKey(EKivKey_Left, false));
+    EXPECT_TRUE(pcSystem->InjectKey(EKivKey_MouseRight, false));
+    cEngine.Frame();
+    EXPECT_EQ(HeldKeys(pcSystem), std::vector<int>());
+
+    // A refused move leaves the last position inside the area.
+    const struct
+    {
+        int iX, iY;
+        bool bInside;
+    } asMoves[] = {{100, 200, true}, {480, 200, false}, {100, 640, false}, {-1, 200, false},
+                   {100, -1, false}, {479, 639, true},  {0, 0, true}};
+    int iLastX = 0, iLastY = 0;
+    for (const auto& c : asMoves)
+    {
+        EXPECT_EQ(pcSystem->InjectMouseMove(c.iX, c.iY), c.bInside) << c.iX << ", " << c.iY;
+        if (c.bInside)
+        {
+            iLastX = c.iX;
+            iLastY = c.iY;
+        }
+        EXPECT_EQ(pcSystem->RetMousePositionAbsolute().x, static_cast<float>(iLastX));
+        EXPECT_EQ(pcSystem->RetMousePositionAbsolute().y, static_cast<float>(iLastY));
+    }
 }
 
 TEST(System, QueryAssertions)
@@ -209,6 +381,10 @@
     AssertRecorder cAsserts;
     // One key is held, so the false results below cannot come from an empty key table.
     gbKeyPressed[EKivKey_MouseRight] = true;
+    // The first and the last valid key are answered without a report.
+    EXPECT_FALSE(pcSystem->RetIsKeyPressed(EKivKey_A));
+    EXPECT_TRUE(pcSystem->RetIsKeyPressed(EKivKey_MouseRight));
+    EXPECT_EQ(cAsserts.Count(), 0);
     EXPECT_FALSE(pcSystem->RetIsKeyPressed(static_cast<EKivKey>(60)));
     EXPECT_FALSE(pcSystem->RetIsKeyPressed(static_cast<EKivKey>(-1)));
     EXPECT_EQ(cAsserts.Count(), 2);
@@ -218,7 +394,11 @@
 
     // Drops the earlier reports, so the next checks can match new ones alone.
     cAsserts.Clear();
-    pcSystem->RetMousePositionRelativeSinceLastCall();
+    // The mouse has moved, yet the wrong query gives no movement besides its report.
+    EXPECT_TRUE(pcSystem->InjectMouseMove(100, 200));
+    CKivVector2 cMoved = pcSystem->RetMousePositionRelativeSinceLastCall();
+    EXPECT_EQ(cMoved.x, 0.0f);
+    EXPECT_EQ(cMoved.y, 0.0f);
     EXPECT_TRUE(cAsserts.Has("Message: Trying to read relative mouse movement when mouse set to absolute\n"
                              "Expression: meMouseMode == EKMM_Relative\n"));
     EXPECT_TRUE(cAsserts.Has("Function: CKivSystem::RetMousePositionRelativeSinceLastCall"));
@@ -319,6 +499,21 @@
     EXPECT_EQ(Game_RunSteps(0.0001f), 1);
 }
 
+TEST(GameLoop, TapBetweenFramesStartsTheGame)
+{
+    GameHarness cGame;
+    EXPECT_EQ(geGameState, EGS_FrontEnd);
+    // The title sees Return up first; the press and the release then come in one batch of messages.
+    cGame.Step(1);
+    EngineHarness::PushKey(SDLK_RETURN, true);
+    EngineHarness::PushKey(SDLK_RETURN, false);
+    cGame.Frame();
+    gfTimeAccumulator = 0.0f;
+    Game_RunSteps(0.1f);
+    EXPECT_EQ(geGameState, EGS_LevelIntro);
+    EXPECT_EQ(giLevel, 0);
+}
+
 TEST(GameLoop, StateChangeInsideCatchUpStepsTakesEffectAtOnce)
 {
     GameHarness cGame;
